In the quick search dialog, a text made only of blanks enables OK, but pressing OK does nothing visible: the dialog stays open and gives no reason. It looks as if the button were broken. When such a text is refused, the dialog should say in English or Russian that spaces alone are not enough, and mark the edit in the colour the full search dialog uses for input it cannot use. The user should be able to type a replacement at once. The notice should go away as soon as the text changes. OK stays enabled for blanks, and accepted texts behave as before.

TntEditTextChange enables BitBtnOK whenever the edit's text is not empty, so a few spaces are enough to light the button up. BitBtnOKClick is stricter: it trims every unit up to 0x20 from both ends and returns if nothing remains. These two rules disagree about blanks, and the disagreement ends in a bare return. The user presses an enabled button and gets no answer, and since spaces are hard to see in an edit, nothing on screen hints at the cause.

The simplest cure would be to enable OK only for a text that survives trimming. I don't take it, because the class documents that OK is enabled exactly while the edit holds text and that blanks count, and other code or tests may rely on that. A greyed button would also explain nothing to someone who believes they have typed something. The refusal itself is right; what it lacks is a message, so the message belongs where the text is refused.

A message box would work, but it is heavy for a one-line dialog and would put a second modal window over the first. An extra label would need room in a small window, and a new member would have to be declared in the class. Label1 already sits with the edit as its prompt, so it can carry the notice for as long as the refusal lasts. The wording "Type the text to find; spaces alone are not enough:" still reads as a prompt. It goes into kTexts as the key TextBlanksOnly beside the other rows, with English and Russian texts. GetText falls back to English for the other languages.

For the colour there is a precedent: TAA_LibFind shows a criteria edit in red when its input cannot be used, and it offers StateColour publicly. Using StateColour with InputState::Refused keeps the two search dialogs consistent without a second definition of the colour. To undo it I give the edit a default QPalette, which sets no colours of its own, so the edit inherits its usual ones again. That is safer than asking StateColour for the empty state, which may derive its answer from the edit that has just been coloured.

The prompt and the colour must always change together, so one file-local helper, ShowRefused, sets both. BitBtnOKClick calls it with true. TntEditTextChange calls it with false, because after any change the edit no longer holds the text that was refused. ApplyLanguage also calls it with false in place of setting Label1 directly; otherwise a language switch would restore the prompt and leave the edit red. After such a switch the notice is gone even if the blanks are still there, and pressing OK again brings it back in the new language.

With three spaces in the edit, the present code moves start to 3 while end is 3, takes an empty substring and returns with nothing changed on screen. With the new code the same input still returns before any criteria are touched, but Label1 shows the notice, the edit turns to the refused colour, and the edit has the focus with the three spaces selected. Typing "w" then replaces them, and the text change restores the prompt and the colour. With "war" the trimmed text is not empty, so the new branch is skipped and the search goes on as it does today.

A no-break space, 0xA0, is above 0x20, so it is still accepted and gets no notice; what counts as blank is not in question here. The text stays in the edit between openings, so a notice left by a cancelled dialog must not greet the user next time. The call to TntEditTextChange that ends the function just above it is probably the one made on showing the form, which would clear the notice, but I should check that.

A test should put blanks in the edit, call BitBtnOKClick, and check that the modal result is still None, that Label1 holds the TextBlanksOnly text and that the blanks are selected. It should then set another text and expect the usual prompt and the usual base colour. It should also confirm that BitBtnOK stays enabled for blanks, and that ApplyLanguage after a refusal resets the prompt and the colour together.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "library/dialogs/find_dialog.h"
@@ -22,9 +23,24 @@
     {"Label1", u"Find Text:", u"Найти текст:"},
     {"BitBtnCancel", u"Cancel", u"Отмена"},
     {"BitBtnOK", u"OK", u"OK"},
+    {"TextBlanksOnly", u"Type the text to find; spaces alone are not enough:",
+     u"Введите текст для поиска; одних пробелов мало:"},
 };
 
 QString Text(const platform::Form& form, const char* key) { return QString::fromStdU16String(form.GetText(key)); }
+
+// Refused: the prompt above the edit says why the text cannot be searched for, and the edit takes
+// the colour the full dialog gives to input it cannot use. Otherwise both look as usual. The two
+// are set only here, so that they always change together.
+void ShowRefused(TAA_LibFindSimple& form, bool refused) {
+    form.Label1->setText(Text(form, refused ? "TextBlanksOnly" : "Label1"));
+    // A default palette sets no colour of its own: the edit inherits its usual ones again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, TAA_LibFind::StateColour(InputState::Refused, *form.TntEditText));
+    }
+    form.TntEditText->setPalette(palette);
+}
 
 // Enter in the edit presses OK (when it is enabled) and Escape cancels; both are taken here.
 class EditKeys : public QObject {
@@ -93,7 +109,8 @@
 
 void TAA_LibFindSimple::ApplyLanguage() {
     ApplyCaption();
-    Label1->setText(Text(*this, "Label1"));
+    // Sets Label1 to its usual prompt; a refusal shown in the old language goes, colour included.
+    ShowRefused(*this, false);
     BitBtnCancel->setText(Text(*this, "BitBtnCancel"));
     BitBtnOK->setText(Text(*this, "BitBtnOK"));
 }
@@ -108,7 +125,11 @@
     TntEditTextChange();
 }
 
-void TAA_LibFindSimple::TntEditTextChange() { BitBtnOK->setEnabled(!TntEditText->text().isEmpty()); }
+void TAA_LibFindSimple::TntEditTextChange() {
+    BitBtnOK->setEnabled(!TntEditText->text().isEmpty());
+    // A refusal was about the text before this change.
+    ShowRefused(*this, false);
+}
 
 void TAA_LibFindSimple::BitBtnOKClick() {
     std::u16string text = TntEditText->text().toStdU16String();
@@ -118,7 +139,14 @@
     while (start < end && text[start] <= 0x20) start++;
     while (end > start && text[end - 1] <= 0x20) end--;
     text = text.substr(start, end - start);
-    if (text.empty()) return;
+    if (text.empty()) {
+        // OK is enabled for blanks too, so say why nothing is searched for. The blanks are
+        // selected, so that typing replaces them.
+        ShowRefused(*this, true);
+        TntEditText->setFocus();
+        TntEditText->selectAll();
+        return;
+    }
     // A star the user typed is not doubled: "war" and "*war" both become "*war*", and a lone "*"
     // stays as it is because it is both first and last.
     if (text.front() != u'*') text.insert(text.begin(), u'*');
